Menu path plans hide bad input. A click with an item number outside 0 to 5, or with a linstat that is neither an item from 0 to 4 nor 11, still gives a plan that counts as a normal click, so klicknum or linstat can move to a value that matches nothing on the window. An advance link on an item that has none is dropped without a word. Such calls should change nothing and leave a warning that gives the reason, the item and linstat. Valid clicks must give the same plans as today, and a repeated click on an advance link must stay silent.

The function original takes whatever klicknum and linstat it is given. It copies klicknum into the plan first, and for klicknum 5 it corrects one special value: linstat 11 becomes 0, because the loop would otherwise be skipped. Any other value above 4 has the same effect on the loop, but nothing corrects or rejects it. The run then does nothing, while the plan still sets linstat to zwoelf and does not set ignoriert.

Take original(5, 7). Today the loop starts at 7, its condition punkt <= zwoelf is false at once, and the plan comes back with no steps, linstat 4 and ignoriert false. A caller that carries it out believes that the path has run to its end, although no leg has been drawn. With the check in place, the same call gives ignoriert true, linstat still 7 and no steps, together with a warning that says "unknown linstat" and prints punkt 5 and linstat 7.

A wrong item number fails differently. In punktklick(7, 2, 1, false) the number 7 goes straight into plan.klicknum, so the menu path would remember an item that does not exist. Afterwards the plan is ignored and carries klicknum 1, the value from before the click. A Start click with linstat 7 is also wrong today: punktklick appends the reveal of Spiel and sets linstat to spiel, although nobody knows which items are open at that moment. That click is now ignored as well.

I put the check in original rather than in punktklick, because original can be called directly and is the function that interprets the two numbers. The drawback is that original only knows the clicked number, not the item clicked before. Its rejected plan therefore keeps the number it was given, and punktklick puts the previous klicknum back before it returns. That return has to come before the startpunkt branch, or a rejected Start click would still get the step that reveals Spiel.

I considered treating an unknown linstat as 0 or 11 so that the path keeps working. That would be a guess about what is on the window, and the steps might then collapse or reveal items that do not match it. An assertion would probably vanish in a release build, and stopping the whole program over a menu click is too much. Plan already has ignoriert for a click that changes nothing, so callers need no new case. The price is that a broken linstat stays broken until something else resets it, but the warning now says so, and the plans built here should not produce such a value.

In weiter, one condition covers two very different situations. A second click on the same link is normal use: linstat has moved on, and the click should be dropped quietly. A punkt outside 1 to 3 means that a link is wired to the wrong panel, and an unknown linstat means that the state is damaged. All three return the same ignored plan today, so the two mistakes look like a double click. I separate them, so that both mistakes give a warning and the double click gives none. The returned values do not change for any of the three.

The accepted linstat values are startpunkt to zwoelf, plus nieoffen. Item numbers run from startpunkt to ende, so zwoelf remains a legal click even though it has no special treatment in the checks. I do not test the previous klicknum, because it is only handed back, and its starting value in the menu path still has to be checked. The warning goes through qWarning, which comes with QtGlobal, so no further include is needed. The comment about running on to Ende from any state has to say "known" state now.

Tests should pin down original(5, 7) and punktklick(7, 2, 1, false) with every field of the plan, and a Start click with linstat 7 that yields no steps. They should also expect a warning for weiter(4, 4, 2) and for weiter(2, 7, 2). The existing check that weiter(2, 3, 2) is ignored still holds, and it is worth adding that this call logs nothing. For linstat 0 to 4 and 11 combined with items 0 to 5, the new check lets the call through, so the plans stay as they are.

@@ -18,6 +18,18 @@
 constexpr Uebergang vor[]{Uebergang::startspiel, Uebergang::spieldaten, Uebergang::datenziehung,
                           Uebergang::ziehungzwoelf, Uebergang::zwoelfende};
 
+// The linstat values the path can be in: an item it has reached, or never opened.
+bool bekannt(qint16 linstat) {
+    return linstat == nieoffen || (linstat >= startpunkt && linstat <= zwoelf);
+}
+
+// For arguments that no click should produce. They point to an error in the caller, so the plan is
+// ignored and the reason goes to the log; ordinary ignored clicks are not reported.
+void melden(const char* funktion, const char* grund, qint16 punkt, qint16 linstat) {
+    qWarning("navigation::%s: %s, click ignored (punkt %d, linstat %d)", funktion, grund, int(punkt),
+             int(linstat));
+}
+
 Schritt zuklappen(qint16 punkt) {
     return {Art::zuklappen, punkt, zurueck[punkt], false, static_cast<qint16>(punkt - 1)};
 }
@@ -37,13 +49,22 @@
     Plan plan;
     plan.klicknum = klicknum;
 
+    const bool punktgueltig = klicknum >= startpunkt && klicknum <= ende;
+    if (!punktgueltig || !bekannt(linstat)) {
+        melden("original", punktgueltig ? "unknown linstat" : "no such item", klicknum, linstat);
+        // The item clicked before is not known here; punktklick puts its number back.
+        plan.ignoriert = true;
+        plan.linstat = linstat;
+        return plan;
+    }
+
     if (klicknum == ende) {
         // Left at 11, linstat would skip the loop below and no leg would run.
         if (linstat == nieoffen)
             linstat = 0;
         if (linstat == 0)
             plan.schritte.append({Art::startzeigen, startpunkt, Uebergang::startspiel, true, 0});
-        // From any state the run goes on to Ende; the captions stay hidden.
+        // From any known state the run goes on to Ende; the captions stay hidden.
         for (qint16 punkt = linstat; punkt <= zwoelf; ++punkt)
             plan.schritte.append(aufdecken(punkt, false));
         plan.linstat = zwoelf;
@@ -69,6 +90,11 @@
     if (punkt == ziehung && ziehungausgewaehlt)
         return {true, klicknum, linstat, {}};
     Plan plan = original(punkt, linstat);
+    if (plan.ignoriert) {
+        // A rejected click must not count as the last one, nor reveal Spiel below.
+        plan.klicknum = klicknum;
+        return plan;
+    }
     if (punkt == startpunkt) {
         plan.schritte.append(aufdecken(startpunkt, true));
         plan.linstat = spiel;
@@ -77,8 +103,17 @@
 }
 
 Plan weiter(qint16 punkt, qint16 linstat, qint16 klicknum) {
+    if (punkt < spiel || punkt > ziehung) {
+        melden("weiter", "no advance link on this item", punkt, linstat);
+        return {true, klicknum, linstat, {}};
+    }
+    if (!bekannt(linstat)) {
+        melden("weiter", "unknown linstat", punkt, linstat);
+        return {true, klicknum, linstat, {}};
+    }
     // A second click on the same link is ignored, because linstat has already moved past punkt.
-    if (punkt < spiel || punkt > ziehung || linstat != punkt)
+    // That is normal use and gives no warning.
+    if (linstat != punkt)
         return {true, klicknum, linstat, {}};
     Plan plan{false, klicknum, static_cast<qint16>(punkt + 1), {}};
     plan.schritte.append(aufdecken(punkt, true));
